Several failures with a plain cause still reach the user as the general sentence with an errno name, such as "No se pudo guardar «a.json» (EMFILE)". Please give a clear Spanish sentence, reusing an existing one where it fits, when opening hits a socket, an absent device or an oversized file, and when saving hits too many open files or a target in use. Both directions should also explain an unreachable network folder, a stale network handle, a locked encrypted folder, expired access and damaged disk data. Other errno values must keep their present text.

Both switches end in a `default` that shows the symbolic errno name in brackets. That is right for an errno that says little about its cause, but at present it also catches errnos whose cause is perfectly clear. The user then reads `EMFILE` or `ENXIO`, which gives no hint of what to do.

The clearest case is the one where the two switches disagree. `readMessage` has a sentence for too many open files, "Hay demasiados archivos abiertos para abrir «%1».", but `writeMessage` goes from `ENOMEM` straight to `EIO` and then to `default`. `AtomicSave.cpp` hands its errno to `FileError::saving`, and a save probably has to open at least a temporary file, so it can meet the same limits as a read.

For example, `FileError::saving("/srv/datos/a.json", EMFILE)` gives "No se pudo guardar «a.json» (EMFILE)." today. With its own case for `EMFILE` and `ENFILE`, it gives "Hay demasiados archivos abiertos para guardar «a.json»." The sentence has to be a separate literal, because the reading one says "abrir".

Reading has a similar hole around sockets. On Linux, `open` on a socket fails with `ENXIO`, so the caller gets no descriptor whose type it could check, and it has only the errno to report. `FileError::reading("/run/datos/s", ENXIO)` therefore gives "No se pudo abrir «s» (ENXIO)" now. It should say "«s» es un socket o un dispositivo, no un archivo."

For `ENXIO` I consider copying what `EISDIR` does just below, which is to call `typeMessage` with fixed type bits. `EISDIR` means a folder and nothing else, so that works there. `ENXIO` also comes from a device node with no device behind it, so supplying the bits of a socket would sometimes state something false. A sentence that names both kinds is less precise, but it holds in either case. I leave `ENXIO` out of saving, because a FIFO opened for writing without a reader can give it too.

Network folders need two treatments. `ESTALE` means that the server no longer has what the handle referred to, which is the situation the not-found sentences already describe. In `readMessage` it joins `ENOENT` and `ENOTDIR`, and in `writeMessage` it joins the same pair, whose sentence speaks of the folder. The comments above both groups count or explain their members, so they have to change along with the labels.

A server that does not answer is different, because the file may be perfectly intact and saying that it was not found would mislead. `ENOTCONN`, `ECONNABORTED`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` all amount to the same thing for the user, so they share "La carpeta de red de «%1» no responde." I avoid "donde está «%1»", since a file being saved for the first time is not there yet.

Two more errnos concern access to the folder. `ENOKEY` is what an fscrypt folder returns while its key is not loaded, and `EKEYEXPIRED` says that a credential has run out. Neither fits the permission sentence, because the user may well have permission and only needs to unlock the folder or sign in again. Each gets a sentence of its own that tells the user which of the two it is.

The network, `ENOKEY` and `EKEYEXPIRED` sentences mention neither opening nor saving, so `writeMessage` can obtain them with `readMessage(path, error)`. The file's opening comment says that the saving switch already borrows two sentences this way, so I follow that habit instead of writing each literal twice. That also leaves translators one entry for each. The count in that comment becomes five. The recursion risk is nil, because `readMessage` handles every label passed on and does not call back.

Damaged data belongs with `EIO`. ext4 and XFS use `EBADMSG` for a checksum mismatch and `EUCLEAN` for an inconsistent structure, and "El disco falló al leer «%1»." or its saving counterpart is a fair account of both. Adding labels to the existing cases is enough, and the translations made for those sentences apply at once.

Two causes are left, one in each direction. `open` documents `EOVERFLOW` for a regular file too large to be opened, so reading says "«%1» es demasiado grande para abrirlo." When saving, `EBUSY` appears if the target is a mount point, for instance a single file mounted into a container, and `ETXTBSY` if it is a running program. For both, "No se puede guardar «%1» porque el sistema lo está usando." is accurate. I keep `EBUSY` out of reading, where it mostly concerns devices opened exclusively.

I could instead improve the general sentence itself, for example by adding the text of `strerror`. That text comes in the language of the C locale and not in that of the installed translator, so it could mix languages inside one sentence, and it would change the result for every remaining errno. An errno such as `EXDEV`, which the header uses as its example, should go on giving "No se pudo abrir «a.json» (EXDEV)".

The signatures and the `FileError` struct are untouched, so `FileReader.cpp` and `AtomicSave.cpp` compile as before and only receive better text. The new literals have no translation yet, so `translate` returns the Spanish source until one is made. All of them keep the "DocumentFile" context and the `%1` placeholder, and each stands as a literal in its call so that `lupdate` can find it. The errno names are Linux ones, and no two labels within a switch may share a value, which the compiler checks.

The tests should add a row to `FileErrorTest.cpp` for each errno and direction, with the full sentence expected. The borrowed ones deserve rows for saving as well, since a label missing from `writeMessage` would silently fall back to the code. One row per direction should keep `EXDEV` on the general sentence. It still has to be checked that no existing row uses one of the newly handled errnos as its example of an unnamed one.

@@ -1,7 +1,9 @@
 /*
  * Turns the errno value or file type behind a failed read or save into the sentence the user sees.
  * Two switches, one for reading and one for saving, pick the text; both hand a folder to the
- * function that words file types, and the saving one borrows two sentences from the reading one.
+ * function that words file types, and the saving one borrows five sentences from the reading one.
+ * Errnos that mean the same to the user share a sentence; one without a case of its own gets the
+ * general sentence, which shows its symbolic name.
  * The public factories at the end only wrap the chosen text in a FileError. Nothing is kept
  * between calls, and the name is filled in after translation, so the lookup key is the literal
  * with its %1 still in place.
@@ -65,14 +67,22 @@
     const QString name = displayName(path);
     switch (error) {
     // ENOTDIR means that a component used as a folder is not one, as in "a.json/b" where "a.json"
-    // is a file; either way nothing exists at that path.
+    // is a file. ESTALE comes from a network folder whose server no longer has the file that the
+    // handle stood for. In each case there is no such file at that path.
     case ENOENT:
     case ENOTDIR:
+    case ESTALE:
         return QCoreApplication::translate("DocumentFile", "No se encontró el archivo «%1».")
             .arg(name);
     case EACCES:
     case EPERM:
         return QCoreApplication::translate("DocumentFile", "No tiene permiso para abrir «%1».")
+            .arg(name);
+    // Opening a socket fails with ENXIO, and so does opening a device node with no device behind
+    // it. The errno does not tell the two apart, so the sentence names both.
+    case ENXIO:
+        return QCoreApplication::translate(
+            "DocumentFile", "«%1» es un socket o un dispositivo, no un archivo.")
             .arg(name);
     // Only an errno is at hand here, so the folder's type bits are supplied directly to get the
     // same sentence as a checked mode.
@@ -94,7 +104,38 @@
         return QCoreApplication::translate(
             "DocumentFile", "Hay demasiados archivos abiertos para abrir «%1».")
             .arg(name);
+    // open() gives this for a regular file whose size does not fit the type that holds it.
+    case EOVERFLOW:
+        return QCoreApplication::translate(
+            "DocumentFile", "«%1» es demasiado grande para abrirlo.")
+            .arg(name);
+    // A folder mounted over the network gives these when its server cannot be reached or the
+    // program behind the mount has died. The file may be intact, so the sentence speaks of the
+    // folder. This text and the next two fit saving as well, and writeMessage borrows them.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QCoreApplication::translate("DocumentFile", "La carpeta de red de «%1» no responde.")
+            .arg(name);
+    // An encrypted folder (fscrypt) whose key has not been loaded.
+    case ENOKEY:
+        return QCoreApplication::translate(
+            "DocumentFile", "La carpeta de «%1» está cifrada y sigue bloqueada.")
+            .arg(name);
+    // A credential that has run out, not a lack of permission: signing in again is enough.
+    case EKEYEXPIRED:
+        return QCoreApplication::translate(
+            "DocumentFile", "Su acceso a la carpeta de «%1» ha caducado.")
+            .arg(name);
     case EIO:
+    // ext4 and XFS report damaged data with these two: EBADMSG for a checksum that does not
+    // match, EUCLEAN for an inconsistent structure.
+    case EBADMSG:
+    case EUCLEAN:
         return QCoreApplication::translate("DocumentFile", "El disco falló al leer «%1».")
             .arg(name);
     default:
@@ -125,10 +166,11 @@
         return QCoreApplication::translate(
             "DocumentFile", "No se puede guardar «%1» porque el disco es de solo lectura.")
             .arg(name);
-    // A missing target is no failure when saving, since a new file may be created, so these two
-    // are put down to the folder.
+    // A missing target is no failure when saving, since a new file may be created, so these three
+    // are put down to the folder; with ESTALE, it is a network server that no longer has it.
     case ENOENT:
     case ENOTDIR:
+    case ESTALE:
         return QCoreApplication::translate(
             "DocumentFile", "No se encontró la carpeta donde guardar «%1».")
             .arg(name);
@@ -148,7 +190,35 @@
         return QCoreApplication::translate(
             "DocumentFile", "No hay memoria suficiente para guardar «%1».")
             .arg(name);
+    // Saving needs open files too, so it can run into the same limits as reading.
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate(
+            "DocumentFile", "Hay demasiados archivos abiertos para guardar «%1».")
+            .arg(name);
+    // EBUSY means that the target is a mount point, as when a single file is mounted into a
+    // container; ETXTBSY means that it is a program now running.
+    case EBUSY:
+    case ETXTBSY:
+        return QCoreApplication::translate(
+            "DocumentFile", "No se puede guardar «%1» porque el sistema lo está usando.")
+            .arg(name);
+    // An unreachable network folder, a locked encrypted one and an expired credential stop a
+    // save just as they stop a read, and the reading texts do not mention opening.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOKEY:
+    case EKEYEXPIRED:
+        return readMessage(path, error);
     case EIO:
+    // Damaged data on the disk, as when reading.
+    case EBADMSG:
+    case EUCLEAN:
         return QCoreApplication::translate("DocumentFile", "El disco falló al guardar «%1».")
             .arg(name);
     default:
